Adding an item whose typeID is already stored but whose indexID is new updates the favourite in memory, yet its element under the former indexID stays in the file. Let the element take over an indexID that is free in its list, so a device keeps its saved channels.

When `FindByTypeId` finds an existing favourite, `Add` keeps its `id`, overwrites the rest of the record and calls `SaveFavorite`. The indexID is also the element name in the file, and the overwrite discards the former one before anything has dealt with the element that carries it. `SaveFavorite` receives the node with the new indexID alone, so it probably creates a second element under that name and leaves the first one where it was. The next load would then probably read the same typeID twice.

I want to rename the element before `found->item` is overwritten, while both keys are still known. Calling `RemoveFromFile` on the old record looks shorter, but for a device it would take the `guidList` and the channels in it out of the file as well, and saving the device probably does not write them back. `SetName` on the existing element keeps everything below it and its position among its siblings. `SaveFavorite` should then find the element under the new name and refresh its fields, so no additional save is needed.

Take a device with typeID "1234567890ABCDEF" and indexID "DEVI1" that is added again as "DEVI2". At present the element `DEVI1` stays in `devList` with its channels, and the new key gets no link to it. With the rename, `DEVI1` becomes `DEVI2` and its `guidList` goes along. A channel that changes from "GAVI1" to "GAVI2" has to be looked up in the `guidList` of its parent device, so the list depends on whether `found->parent` is `m_root`. A node without a parent is the root, and its element is not renamed.

If the new name is already taken in the list, I leave both elements alone, because two siblings with one name could not be told apart by lookup. The same check covers an update with an unchanged indexID, and a missing old element or list results in no rename. A test should change the indexID of a device that has a channel, load the file into a second store, and expect one device under the new indexID with the channel still below it. A second case should do the same for a channel, and both should expect `Updated` and the same `id`.

@@ -29,6 +29,13 @@
 int ReadInt(const char* text) {
     int value = 0;
     return text && std::sscanf(text, "%d", &value) == 1 ? value : 0;
+}
+
+// Renames a child element in place, so what lies below it stays. Does nothing if there is no child
+// of the old name or the new name is already taken.
+void RenameChild(IZXmlElement* parent, const char* from, const char* to) {
+    if (!parent || parent->FirstChildElement(to)) return;
+    if (IZXmlElement* child = parent->FirstChildElement(from)) child->SetName(to);
 }
 
 }  // namespace
@@ -117,6 +124,17 @@
         // The old id is kept because tree items and callers refer to the favourite by it.
         // Everything else is replaced, including transport and stream level.
         const int32_t id = found->item.id;
+        // The indexID may change too. The element is renamed while the old one is still known, so
+        // it is not left behind and a device keeps its guidList.
+        if (found->parent) {
+            bool unused = false;
+            IZXmlElement* list = DevList(unused);
+            if (found->parent != m_root) {
+                IZXmlElement* deviceElement = Child(list, found->parent->item.indexID, false, unused);
+                list = Child(deviceElement, "guidList", false, unused);
+            }
+            RenameChild(list, found->item.indexID, item.indexID);
+        }
         found->item = item;
         found->item.id = id;
         SaveFavorite(*found);
